Several Windows Sockets numbers have no text of their own, among them 10106, which socket creation can report when a service provider cannot be initialised. The status text then only repeats the digits, as in "[C10106]:10106", and an operator has to look the number up. Please give the missing numbers from 10009 to 10112 readable texts, in the style of the existing ones. Existing texts must stay exactly as they are. A repeated or misplaced number, an empty text, or one too long for ErrorText should stop the build. Numbers still without a text keep showing their digits.

WinsockErrorText builds its two texts from ErrorCode. When the table has a text for the number, that text is copied into ErrorText. Otherwise the else branch formats the number itself with "%d". MessageText is then composed as "[C%d]:%s" from the number and ErrorText, so an unlisted number appears twice and nothing explains it.

The table has gaps inside the range it covers. It goes from 10004 straight to 10013, from 10058 to 10060, from 10061 to 10064, from 10065 to 10067, and from 10101 to 10109. Windows Sockets defines 10009, 10059, 10062, 10063, 10066 and 10102 to 10108 in those gaps. It also defines 10068 to 10071 after 10067, and 10110 to 10112 after 10109. That makes nineteen numbers without a text.

The provider group matters most in practice. 10104, 10105 and 10106 report a bad procedure table, an invalid provider and a provider that fails to initialise, which is what a damaged network installation on Windows can produce. Others, such as 10066 or 10070, are unlikely for a stream socket. I still add them, because one short row each is cheaper than explaining later why a single number in the middle of the range is absent.

Take 10106 as the example. Today the lookup finds no row, ErrorText becomes "10106" and the result is "[C10106]:10106". With the new row, ErrorText becomes "Service provider failed to initialize." and the result is "[C10106]:Service provider failed to initialize.". The bracketed code stays in front, so a search of the log for "[C10106]" still matches. Only a search for the repeated digits after the colon would stop matching.

For a listed number nothing moves. 10061 still gives "[C10061]:Connection refused.", because its row is untouched. The same goes for the oddities that the comment above the table protects, the trailing blanks and the "S" of 10050. I take the wording of the new rows from the usual Windows Sockets descriptions, as short sentences with a full stop, and give them no trailing blanks.

One alternative is to fill the gaps at run time by asking the system for a text in the else branch. I decide against it. The wording would then depend on the machine's language and on the backend, while the table gives the same text everywhere. On POSIX the C library also has no text for a number such as 10106, so the table is the only source that works on both backends.

The other choice is where to stop. Windows Sockets also uses a few small numbers, such as 6 and 8, for general system errors. The POSIX backend passes an errno value without a counterpart on unchanged, so 6 or 8 can arrive there with a different meaning, and a fixed row would be wrong on one of the two backends. Numbers below 10000 therefore stay out. An unmapped 12 still ends up as "[C12]:12", and I record that next to the existing 10999 example.

I also leave out the quality of service numbers that begin at 11005. The library opens plain stream sockets, and nothing in its socket interface requests a quality of service, so those rows would never be used. The comment above the table states both limits, so that the next person who adds a row knows they are deliberate.

Adding rows in the middle of the table brings a small risk of its own. SocketErrorName returns the first row whose number matches, so a number entered twice would hide its second text silently. The count assertion does not catch this, because whoever adds the duplicate raises the count as well. A compile-time check that the numbers strictly ascend refuses duplicates and misplaced rows together. The message table already checks the order of its rows in the same manner, so this adds no new idea to the code base.

A second check covers the texts. WinsockErrorText copies a text into ErrorText, which has kErrorTextSize characters, 256 at present, and CopyText cuts whatever does not fit. SocketErrorName, however, returns the same text whole, so an overlong row would make the two disagree. Requiring a length below kErrorTextSize leaves room for the terminator. Requiring at least one character keeps out an empty row, which would be worse than the digits it replaces. Both functions run only at build time, and the lookup itself does not change.

The count assertion has to follow the table: 43 existing rows and nineteen new ones make 62. I keep it beside the new checks, because neither the order check nor the length check notices a row that is lost. The callers need no change. The connection and transfer code passes the result of WinsockErrorText on as a string argument, and the return type and the buffer remain the same. Those callers simply put a more useful text into their own messages.

A test should pin the nineteen new numbers with their exact texts, through SocketErrorName and through WinsockErrorText, and 10106 is the one to spell out in full. It should also confirm that 10999 still gives nullptr from the lookup and "[C10999]:10999" as the message, and that 11005 likewise keeps its digits. If an existing test uses one of the nineteen as its example of an unknown number, it would have to move to 10999. I expect that not to be the case, since 10999 is the example the comment in WinsockErrorText uses, but it still has to be checked.

@@ -18,8 +18,15 @@
 };
 
 // The texts are kept exactly, trailing blanks and the "S" of 10050 included.
+// The rows stand in ascending order of their numbers.
+//
+// Two groups of numbers are left out on purpose:
+//   - those below 10000: the POSIX backend hands on an errno value that has no Windows Sockets
+//     counterpart unchanged, so such a number can mean different things on the two backends;
+//   - the quality of service numbers from 11005 up: the library never asks for that service.
 constexpr SocketErrorEntry kSocketErrors[] = {
     {10004, "Interrupted function call."},
+    {10009, "File handle is not valid."},
     {10013, "Permission denied. "},
     {10014, "Bad address."},
     {10022, "Invalid argument."},
@@ -48,27 +55,71 @@
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
     {10058, "Cannot send after socket shutdown."},
+    {10059, "Too many references."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
+    {10062, "Cannot translate name."},
+    {10063, "Name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
     {10067, "Too many processes."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle reference."},
+    {10071, "Item is remote."},
     {10091, "Network subsystem is unavailable."},
     {10092, "Winsock.dll version out of range. "},
     {10093, "Successful WSAStartup not yet performed."},
     {10101, "Graceful shutdown in progress. "},
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    // 10104 to 10106: a damaged provider installation, which creating a socket can report.
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
     {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call was canceled."},
+    {10112, "Database query was refused."},
     {11001, "Host not found."},
     {11002, "Nonauthoritative host not found."},
     {11003, "This is a nonrecoverable error."},
     {11004, "Valid name, no data record of requested type. "},
 };
 // Stops the build when an entry is added or lost without this count being changed.
-static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 43);
+static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 62);
+
+// Strictly ascending, so a number entered twice is refused as well: the search would only ever
+// find its first row.
+constexpr bool SocketErrorsInOrder() {
+  int previous = 0;
+  for (const auto& e : kSocketErrors) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+static_assert(SocketErrorsInOrder(), "socket error rows must ascend, each number once");
+
+// Whether every text says something and fits ErrorText with its terminator, so that
+// WinsockErrorText never cuts a text that SocketErrorName hands out whole.
+constexpr bool SocketErrorTextsFit() {
+  for (const auto& e : kSocketErrors) {
+    int length = 0;
+    while (e.text[length] != '\0') ++length;
+    if (length == 0 || length >= kErrorTextSize) return false;
+  }
+  return true;
+}
+static_assert(SocketErrorTextsFit(), "a socket error text is empty or too long for ErrorText");
 
 }  // namespace
 
 // Linear search by exact number; nullptr means the table has no text, and callers must handle it.
+// The order check above leaves at most one row for a number.
 const char* SocketErrorName(int code) {
   for (const auto& e : kSocketErrors) {
     if (e.number == code) return e.text;
@@ -87,7 +138,8 @@
   if (text != nullptr) {
     CopyText(s.ErrorText, text);
   } else {
-    // A number without a table entry becomes its own text: 10999 ends up as "[C10999]:10999".
+    // A number without a table entry becomes its own text: 10999 ends up as "[C10999]:10999",
+    // and an errno value of 12 that the POSIX backend could not map as "[C12]:12".
     FormatText(s.ErrorText, "%d", s.ErrorCode);
   }
   FormatText(s.MessageText, "[C%d]:%s", s.ErrorCode, s.ErrorText);
